The attachment tests describe their scenarios in more than one place, which makes them awkward to extend and to read when they fail. The inputs of a kernel case appear both in the case table and in a long, partly defaulted argument list, and a wrong point is reported without the name of its case. The refused-build test changes its setup halfway through a loop and lumps several arrays into one check. Each kernel input should be declared once, the two refused builds should read as separate steps, and failures should identify their case and array. Expected values must stay as they are.

The kernel test keeps two descriptions of the same thing. The local `Case` struct lists the point, matrix, weight, compliance, hard flag, row flag, local position and incoming multiplier. `Solve` takes the same values again as separate parameters, three of them defaulted. The loop exists mostly to unpack one into the other, so a new kernel input has to be threaded through the struct, the signature and the call.

The `world` parameter of `Solve` adds weight without adding coverage. The loop passes `IdentityMatrix()` for it, and only because `local` comes after it in the signature. `Solve` then computes `!IsIdentity(world)`, which is false, and inverts an identity matrix. Anyone reading the helper would assume that transformed cases are exercised, and the table has no field for a world matrix.

The loop also reports failures unevenly. `EXPECT_EQ` on the multiplier streams `c.name`, but `ExpectVec` takes no message, so a wrong coordinate is reported from inside the shared helper with nothing to say which row of the table produced it. The position is half of what each row checks, and for a hard row it is the interesting half, because the multiplier is meant to stay untouched.

I take the "hard quarter" row as the example. The point is (5, -1, 0.25), the target is (1, 2.5, 3) and the weight is 0.25, so the kernel gives (4, -0.125, 0.9375) and leaves the multiplier at 0.75. Both the present loop and the new helper accept that result. Suppose the kernel ignored the weight and landed on (1, 2.5, 3). Today I would get three coordinate mismatches and no case name, because the multiplier check still passes. With the new helper the same three mismatches carry the trace "hard quarter".

My approach is to make the struct the single description of a row. It moves to the anonymous namespace as `KernelCase`, with the same fields in the same order, so the table rows remain valid as written. `ExpectSolved` takes one such case, sets up the position and the multiplier, calls `SolveAttachment`, and checks both results. The loop then shrinks to one statement.

I considered keeping `Solve` and only adding a `SCOPED_TRACE` to the loop. That would fix the missing name but leave the duplicated parameter list and the unused transform argument. I also considered giving `KernelCase` a world matrix, but every row would then carry a field with the same identity value. A transformed case would be new coverage, and it can bring its own field when someone writes it. For now the helper passes `false` for `has_transform` and an identity for both matrices, which matches what the kernel receives today.

`SCOPED_TRACE` suits this better than passing a message down to `ExpectVec`. That helper lives in the shared test support and has no message parameter, and I do not want to alter it for one caller. The trace covers every expectation inside `ExpectSolved`, so the multiplier check no longer needs to stream the name itself. The tolerance passed to `ExpectVec` stays 0.0f and the multiplier is still compared with `EXPECT_EQ`, so neither check becomes looser.

The refused-build test has a similar problem in another form. It loops over two index lists, and when the list is empty it clears `matrices_` before building. The second scenario is therefore hidden in a condition on the loop variable, and the comment "Likewise without matrices." stands above the first scenario. In fact the steps are sequential: one connected element against two matrices, and then no matrices with no elements.

I want those steps written out in order, with the common checks in one member of `AttachmentBuild`. `ExpectNoRows` takes a name and the set indices, builds, and expects all the tables to be empty. Today `local_positions_` and `row_flags_` share one `EXPECT_TRUE`, and `inverse_masses_` and `weights` share another. If `row_flags_` alone kept its 6 entries after the mismatched build, the first expectation would only say that the conjunction is false. With one expectation per array, the failure names `row_flags_`, and the trace says "one element for two matrices".

The multiplier check needs a little care. The loop compares `lambdas_` with a literal vector holding 5.0f. `ExpectNoRows` copies `lambdas_` before the build and compares afterwards, which states the actual requirement that a refused build adds no multiplier. The test still sets `lambdas_` to a single 5.0f first, so the first step checks against that same value. If the first step passes, the second starts from it as well, and the combined check is as strict as it is now.

The order of the two steps matters and I keep it. The first step begins with rows from a successful build, since the test has just asserted 18 local positions, so it proves that old rows are dropped. The second step begins with tables that the first has already emptied, exactly as in the present loop. It therefore shows that building without matrices creates nothing, not that it clears anything. Rebuilding in between would assert something new, which I leave out of a restructuring.

No production code is involved, so the things to confirm are that the tests compile and pass with the same expected values. The empty braces in the last call convert to an empty `std::vector<uint32_t>`, and `{0}` gives a vector with the single index 0, just like the lists in the present loop. To check the diagnostics, it is worth spoiling one expected coordinate locally and confirming that the case name appears. That is a manual check and needs no test of its own.

@@ -16,14 +16,31 @@
 
 namespace {
 
-// Solves one row of point 0 towards `matrix` with local position 0 unless given.
-Vec3 Solve(Vec3 point, const Matrix& matrix, float weight, float compliance, bool hard, float& lambda,
-           uint16_t flag = 0, const Matrix& world = IdentityMatrix(), Vec3 local = {0.0f, 0.0f, 0.0f}) {
-  float position[3] = {point.x, point.y, point.z};
-  const float local_position[3] = {local.x, local.y, local.z};
-  SolveAttachment(0, 0, 0, flag, weight, compliance, !IsIdentity(world), hard, world, InvertMatrix(world), matrix,
+// One row that attaches point 0 to `matrix`, and what solving it leaves.
+struct KernelCase {
+  const char* name;
+  Vec3 point;
+  const Matrix* matrix;
+  float weight, compliance;
+  bool hard;
+  uint16_t flag;
+  Vec3 local;
+  float lambda_in;
+  Vec3 expected;
+  float lambda_out;
+};
+
+// Solves the row without a world transform and checks point and multiplier.
+void ExpectSolved(const KernelCase& c) {
+  SCOPED_TRACE(c.name);
+  const Matrix identity = IdentityMatrix();
+  const float local_position[3] = {c.local.x, c.local.y, c.local.z};
+  float position[3] = {c.point.x, c.point.y, c.point.z};
+  float lambda = c.lambda_in;
+  SolveAttachment(0, 0, 0, c.flag, c.weight, c.compliance, false, c.hard, identity, identity, *c.matrix,
                   local_position, position, &lambda);
-  return Load3(position, 0);
+  ExpectVec(Load3(position, 0), c.expected, 0.0f);
+  EXPECT_EQ(lambda, c.lambda_out);
 }
 
 }  // namespace
@@ -35,20 +52,8 @@
   turned[1] = 1.0f;
   turned[4] = -1.0f;
   const Matrix shifted = myo_test::Affine(1.0f, 0.0f, 0.0f);
-  struct Case {
-    const char* name;
-    Vec3 point;
-    const Matrix* matrix;
-    float weight, compliance;
-    bool hard;
-    uint16_t flag;
-    Vec3 local;
-    float lambda_in;
-    Vec3 expected;
-    float lambda_out;
-  };
   const Vec3 origin{0.0f, 0.0f, 0.0f}, half_x{0.5f, 0.0f, 0.0f};
-  const Case cases[] = {
+  const KernelCase cases[] = {
       // Hard rows blend by the map value and leave the multiplier.
       {"hard", {5, -1, 0.25f}, &turned, 1.0f, 0.5f, true, 0, half_x, 0.75f, {1, 2.5f, 3}, 0.75f},
       {"hard quarter", {5, -1, 0.25f}, &turned, 0.25f, 0.5f, true, 0, half_x, 0.75f, {4, -0.125f, 0.9375f}, 0.75f},
@@ -64,12 +69,7 @@
       // On target: zero gradient, and the multiplier falls back to 0.
       {"soft on target", {1, 0, 0}, &shifted, 1.0f, 0.5f, false, 0, origin, 0.3f, {1, 0, 0}, 0.0f},
   };
-  for (const Case& c : cases) {
-    float lambda = c.lambda_in;
-    ExpectVec(Solve(c.point, *c.matrix, c.weight, c.compliance, c.hard, lambda, c.flag, IdentityMatrix(), c.local),
-              c.expected, 0.0f);
-    EXPECT_EQ(lambda, c.lambda_out) << c.name;
-  }
+  for (const KernelCase& c : cases) ExpectSolved(c);
 }
 
 TEST(AttachmentRowsTest, RowsAreSetMajorWithTheirOwnMultipliers) {
@@ -119,6 +119,17 @@
   void Build(const std::vector<uint32_t>& set_indices) {
     BuildAttachmentConstraints(group, solver, set_indices, maps, weights, myo_test::Affine(0.0f, 0.0f, 1.0f));
   }
+  // Builds and checks that no row is left and no multiplier was added.
+  void ExpectNoRows(const char* name, const std::vector<uint32_t>& set_indices) {
+    SCOPED_TRACE(name);
+    const std::vector<float> lambdas_before = solver.lambdas_;
+    Build(set_indices);
+    EXPECT_TRUE(group.local_positions_.empty());
+    EXPECT_TRUE(group.row_flags_.empty());
+    EXPECT_TRUE(group.inverse_masses_.empty());
+    EXPECT_TRUE(weights.empty());
+    EXPECT_EQ(solver.lambdas_, lambdas_before);
+  }
 };
 
 }  // namespace
@@ -131,13 +142,9 @@
   // Two matrices, one connected element: nothing is built, and the former
   // rows are gone too, since their multipliers are no longer in lambdas_
   // (rows left standing would index past it). No multiplier is added.
+  build.solver.lambdas_ = {5.0f};
+  build.ExpectNoRows("one element for two matrices", {0});
   // Likewise without matrices.
-  build.solver.lambdas_ = {5.0f};
-  for (const std::vector<uint32_t>& indices : {std::vector<uint32_t>{0}, std::vector<uint32_t>{}}) {
-    if (indices.empty()) build.group.matrices_.clear();
-    build.Build(indices);
-    EXPECT_TRUE(build.group.local_positions_.empty() && build.group.row_flags_.empty());
-    EXPECT_TRUE(build.group.inverse_masses_.empty() && build.weights.empty());
-    EXPECT_EQ(build.solver.lambdas_, std::vector<float>{5.0f});
-  }
+  build.group.matrices_.clear();
+  build.ExpectNoRows("no matrix", {});
 }
